The shared tests for the channel operations compare runs with and without the apply flag, but they do not notice an operation that reaches a neighbouring channel as well. Please cover this for the pattern, enable, status, error insertion and error rate calls. A call for one channel should address that channel alone and leave the other channels' settings as they were, because a stray write would disturb someone else's measurement.

The apply-flag test ends with two checks: `runs[0]` equals `runs[1]`, and `runs[0]` is not empty. The first compares one run of an operation with another run of the same operation, so a mistake that happens in both runs cancels out. The channel is part of what gets compared, but nothing there says which channel it has to be. The test that follows covers channels that must be refused, which is a different question from where an accepted call lands.

Take an enable for channel 2 that writes register 0x205 on channel 2 and, by mistake, on channel 3 too. Both runs then hold the same two blocks, so the equality check passes and the non-empty check passes. With the new test, the block for channel 3 is compared with the expected channel 2 and fails, and the message names the operation and the register. A correct enable yields only blocks for channel 2 and passes.

The wire is only half of it, because the model also keeps a pending and an active configuration. A loop that clears a flag for every channel would send nothing wrong and still spoil the neighbours' records. I therefore copy both configurations before the call and afterwards compare every other channel up to `kMaxChannels`. The comparison goes through a small helper, `SameChannelSettings`, which looks at the pattern, inversion, enable, error insertion and user pattern fields. These are the per-channel settings that this group of operations deals with. I prefer naming them to comparing whole records, since the called channel is meant to change and the helper has to skip it.

One edge case needs preparation. If insertion is off everywhere at the start, a stop that wrongly clears all channels changes nothing that can be seen. I set `errorInsertionOn` to true on every channel in both copies before taking the snapshots, so for example a stop for channel 2 that also clears channel 3 turns true into false there and is caught. The line rate is set on the active copy as well, because the error rate call needs one to work from. Each operation gets a fresh model, so a failure points at that one call.

I reuse `ChannelOperations()` and `Flatten` instead of adding a channel check to each operation's own test. An operation that later joins that list is then covered without further work. I could have put the channel check inside the apply-flag loop, but that test is about the flag, and a separate test gives a failure a clearer name. AlderEN and channel 2 are probably enough, since the model classes forward these calls to shared bodies. Only tests change here, and I expect the library to pass as it stands.

@@ -123,6 +123,18 @@
     std::vector<int> out;
     for (const auto& b : request.blocks) out.push_back(b.registerNumber);
     return out;
+}
+
+// Whether two configurations hold the same pattern, enable and insertion settings for one channel.
+bool SameChannelSettings(const ConfigurationSettings& a, const ConfigurationSettings& b, int c) {
+    const auto& p = a.userPattern[c];
+    const auto& q = b.userPattern[c];
+    return a.txPattern[c] == b.txPattern[c] && a.rxPattern[c] == b.rxPattern[c] && a.txInvert[c] == b.txInvert[c] &&
+           a.rxInvert[c] == b.rxInvert[c] && a.txEnable[c] == b.txEnable[c] && a.rxEnable[c] == b.rxEnable[c] &&
+           a.errorInsertionOn[c] == b.errorInsertionOn[c] && a.errorInsertionMode[c] == b.errorInsertionMode[c] &&
+           a.errorInsertionIndex[c] == b.errorInsertionIndex[c] &&
+           a.errorInsertionLimit[c] == b.errorInsertionLimit[c] && p.firstWord == q.firstWord &&
+           p.firstByte == q.firstByte && p.secondWord == q.secondWord && p.secondByte == q.secondByte;
 }
 
 class PatternInsertionTest : public zttest::ModelTest {
@@ -809,6 +821,29 @@
     }
 }
 
+TEST_F(PatternInsertionTest, OperationsTouchOnlyTheirChannel) {
+    const int channel = 2;
+    for (const NamedOperation& op : ChannelOperations()) {
+        Subject s = Ready(ModelId::AlderEN);
+        s.active->lineRate = 25.78125;
+        // Insertion is marked on everywhere, so a stop that reached another channel would show.
+        for (ConfigurationSettings* copy : {s.pending, s.active})
+            for (auto& on : copy->errorInsertionOn) on = true;
+        const ConfigurationSettings pendingBefore = *s.pending;
+        const ConfigurationSettings activeBefore = *s.active;
+        ASSERT_TRUE(op.run(s.object.get(), channel, false)) << op.name;
+        const Blocks blocks = Flatten(Requests());
+        EXPECT_FALSE(blocks.empty()) << op.name;
+        for (const auto& block : blocks)
+            EXPECT_EQ(std::get<1>(block), channel) << op.name << " register " << std::get<0>(block);
+        for (int other = 0; other < kMaxChannels; ++other) {
+            if (other == channel) continue;
+            EXPECT_TRUE(SameChannelSettings(*s.pending, pendingBefore, other)) << op.name << " pending " << other;
+            EXPECT_TRUE(SameChannelSettings(*s.active, activeBefore, other)) << op.name << " active " << other;
+        }
+    }
+}
+
 TEST_F(PatternInsertionTest, ChannelOutsideTheRecordsIsRefusedUntouched) {
     Subject s = Ready(ModelId::MapleE);
     s.active->lineRate = 25.78125;
